The reciprocal tests leave several results of the pairing code unchecked. The linear error model only has to give a positive slope, so a wrong intercept would pass. Nothing checks the points and bins behind the reciprocal-error chart, the chargeability difference of a pair, the averaging of its IP windows, or the use of apparent resistivity where a reading has no current. Please cover these, together with the sign kept for a reversed dipole, the pairs a power-law fit must leave out, and the above-threshold count. Operators judge data quality by these numbers, so a silent error would matter.

The weakest check here is the one on the linear model. The power-law test builds data that follow a known law and requires its coefficients back, but then it fits a line to the same data and asks only that `linear->B` is greater than 0. Any rising line passes, whatever its intercept and however far its slope is off. A linear fit with a sign error in A would go unnoticed.

The other gaps are results that reach the operator or the exports. From the headers, I know that `ReciprocalChartData` returns a mean magnitude and a difference per pair plus binned errors, and that pairing also stores an IP difference and a sign. These deserve checks with concrete values, because a wrong value would still look plausible on a chart.

To test the linear model properly, I need data that follow a line exactly. The loop in the power-law test already does nearly everything: it places twenty quadripoles along the line, gives the normal reading `r + d / 2` and its reciprocal `r - d / 2`, and only the formula for `d` belongs to the power law. So I move that loop into a helper, `AddModelledPairs`, which takes the error law as a callable. The alternative is a second copy of the loop with one line changed, and two copies of the electrode arithmetic could drift apart.

I considered letting the helper take a `TErrorModel` and call its `At`. That would be shorter, but the test would then use the code under test to make its own input, and a mistake in `At` could cancel out. A lambda with the formula written in the test keeps the expectation independent.

The power-law test must keep its meaning after the move. For k = 0 the present loop has r = 1 and d = 0.02, so the readings are 1.01 and 0.99. For k = 10 it has r = 10 and d about 0.399, so they are about 10.1995 and 9.8005. The helper evaluates the same expressions with the same lambda, so the data are the same and the assertions after it stay untouched, including the loose one on the linear slope.

For the new linear test I choose |dR| = 0.5 + 0.03 * R. At k = 0 the difference is 0.53 and the readings are 1.265 and 0.735; both stay positive, which matters because the smallest resistivity has the largest relative difference. The readings are stored as floats, so the differences carry errors of a few millionths at the upper end, near 79. Tolerances of 1e-4 on A and 1e-5 on B leave room for that and still catch a real mistake. With the present check, a fit returning A = 0 and B = 0.03 would pass; now it fails on A.

The same dataset gets one extra reading with a resistivity of 0 on electrodes 44 to 47. The twenty pairs end at electrode 41, so this reading stays unpaired and cannot disturb the fit. Its estimate must be 0 rather than a division by zero, both in `ModelledErrors` and in `Err` after `ApplyErrorModel`. I also compare the first reading's stored error with the model evaluated at its own value.

The power law works on logarithms, so a pair without a difference cannot take part. I start with one pair of 100 and 102 and one pair of 50 and 50. Two pairs exist, but only one is usable, so no power law may come back, while the linear fit uses both and has slope 2 / 51. A second pair of 100 and 102 gives two usable pairs that share the mean 101, which still does not determine an exponent. Only a pair of 10 and 11 makes the fit possible, and `PairsUsed` must then be 3 out of 4 pairs.

For the values being compared, the existing assertion with 0.01 / 0.105 shows that resistances are used when voltage and current exist. The fallback needs its own check: 10 mV at 50 mA gives 0.2 Ohm, and with the current set to 0 the value must be the apparent resistivity, 100. The same holds when the data kind is resistivities only, even if V and I happen to be filled in. I also pin the percent formula directly, including two zeros, where the plain formula would divide 0 by 0, and opposite signs, which give 200.

The reversed-dipole loop already checks `PartnerValue` from the normal reading's side. I add the stored sign on both readings and the partner's value seen from the reciprocal. In the cases where the voltage is -10.2 the sign must be -1, and the normal reading's 0.1 Ohm must read as -0.1 in the reciprocal's electrode order. I derive the expected sign from the sign of `c.v`, because the cases already encode the polarity there and a separate column would only repeat it.

For chargeability, a new test next to the averaging test uses resistivity-only data with two IP windows. Chargeabilities of 4 and 6.5 must give a difference of 2.5 on both readings and 0 on the unpaired one. After averaging, the kept reading must hold 5.25, with windows of 9 and 2.5 from 8 and 10 and from 2 and 3. These values are exactly representable, so float comparison is not delicate. The resistivity mean of 101 and the error of 200 / 101 percent confirm that averaging also works without voltage and current.

The chart test uses the same three pairs as the statistics test, with errors of 0, about 1.98 and about 9.52 percent. With the default width of 1 percent they fall in bins 0, 1 and 9. With five bins the largest error has to land in the last one, index 4. The total over the bins must be 3 each time, so that no pair is lost or counted twice. No error sits on a bin boundary, since a stored float could fall on either side of it.

I do not require a particular order of the chart's points, because the header promises one entry per pair but says nothing about their order. I therefore join each mean with its difference, sort these couples and compare them with 100 and 0, 101 and 2, 105 and 10. Sorting the two lists separately would be simpler, but it would miss a difference attached to the wrong mean. I also accept any default bin count of at least 10, since the bins may be trimmed to the data.

The statistics test gains the count of pairs above the threshold: 0 while the threshold is off, and 2 when it is 1 percent, because the pair without a difference stays below it. The new standard headers serve the sorting, the summing and the list of couples. The engine itself does not change, and the expectations follow from what its headers state, so I expect the new tests to pass with it as it is; that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bad_points.h"
 #include "engine/core/numbers.h"
@@ -26,6 +31,19 @@
   const int i = AddTextPoint(ds, {4, a, b, m, n});
   ds.Points[i].Rho = rho;
   return i;
+}
+
+// Twenty pairs that disagree by exactly error(R), over resistivities R from 1
+// to 10^1.9. They use the electrodes at 0 to 41 m.
+template <class F>
+void AddModelledPairs(TDataset& ds, F error) {
+  for (int k = 0; k < 20; ++k) {
+    const double r = std::pow(10.0, k / 10.0);
+    const double d = error(r);
+    const float x = static_cast<float>(k * 2);
+    Add(ds, x, x + 1, x + 2, x + 3, static_cast<float>(r + d / 2));
+    Add(ds, x + 2, x + 3, x, x + 1, static_cast<float>(r - d / 2));
+  }
 }
 
 TEST(Reciprocals, PairsExchangedDipolesEitherPolarityAndLeavesTheRestAlone) {
@@ -80,6 +98,27 @@
   ds.Points[r].I = 100;  // 0.11 Ohm
   PairReciprocals(ds);
   EXPECT_NEAR(ds.Reciprocals.Error[n], 0.01 / 0.105 * 100, 1e-3);
+}
+
+TEST(Reciprocals, ApparentResistivityIsComparedWhereThereIsNoResistance) {
+  TDataset ds = Line();
+  ds.DataKind = DataKindTextWithVI;
+  const int i = Add(ds, 0, 1, 2, 3, 100);
+  ds.Points[i].V = 10;
+  ds.Points[i].I = 50;
+  EXPECT_NEAR(ReciprocalValue(ds, i), 0.2, 1e-6);
+  ds.Points[i].I = 0;
+  EXPECT_DOUBLE_EQ(ReciprocalValue(ds, i), 100);
+  ds.Points[i].I = 50;
+  ds.DataKind = DataKindResistivityOnly;  // V and I do not count
+  EXPECT_DOUBLE_EQ(ReciprocalValue(ds, i), 100);
+}
+
+TEST(Reciprocals, ErrorIsTheDifferenceInPercentOfTheMeanMagnitude) {
+  EXPECT_NEAR(ReciprocalErrorPercent(100, 102), 200.0 / 101, 1e-9);
+  EXPECT_NEAR(ReciprocalErrorPercent(-102, -100), 200.0 / 101, 1e-9);
+  EXPECT_NEAR(ReciprocalErrorPercent(10, -10), 200, 1e-9);
+  EXPECT_EQ(ReciprocalErrorPercent(0, 0), 0);
 }
 
 // A reciprocal recorded with one dipole the other way round measures the
@@ -101,6 +140,11 @@
     ASSERT_EQ(line.Reciprocals.Partner[n], r) << c.a << ' ' << c.b << ' ' << c.m << ' ' << c.n;
     EXPECT_NEAR(line.Reciprocals.Error[n], 0.2 / 10.1 * 100, 1e-3) << c.a << ' ' << c.b << ' ' << c.m << ' ' << c.n;
     EXPECT_NEAR(PartnerValue(line, n), 0.102, 1e-6);
+    // Seen from the reciprocal, the normal reading is turned the same way.
+    const int sign = c.v > 0 ? 1 : -1;
+    EXPECT_EQ(line.Reciprocals.Sign[n], sign);
+    EXPECT_EQ(line.Reciprocals.Sign[r], sign);
+    EXPECT_NEAR(PartnerValue(line, r), sign * 0.1, 1e-6);
   }
 }
 
@@ -140,6 +184,34 @@
   EXPECT_EQ(ds.BadCount, badBefore + 1);
 }
 
+TEST(Reciprocals, ChargeabilitiesAreComparedAndAveragedWithTheirWindows) {
+  TDataset ds = Line();
+  ds.HasIP = true;
+  ds.IPWindowCount = 2;
+  const int n = Add(ds, 0, 1, 2, 3, 100);
+  const int r = Add(ds, 2, 3, 0, 1, 102);
+  const int lone = Add(ds, 10, 11, 12, 13, 70);
+  ds.Points[n].IP = 4;
+  ds.Points[r].IP = 6.5f;
+  ds.Points[lone].IP = 9;
+  ds.Points[n].M[1] = 8;
+  ds.Points[r].M[1] = 10;
+  ds.Points[n].M[2] = 2;
+  ds.Points[r].M[2] = 3;
+  PairReciprocals(ds);
+  EXPECT_FLOAT_EQ(ds.Reciprocals.IPDifference[n], 2.5f);
+  EXPECT_FLOAT_EQ(ds.Reciprocals.IPDifference[r], 2.5f);
+  EXPECT_EQ(ds.Reciprocals.IPDifference[lone], 0.0f);
+
+  EXPECT_EQ(AverageReciprocalPairs(ds), 1);
+  EXPECT_FLOAT_EQ(ds.Points[n].Rho, 101);
+  EXPECT_NEAR(ds.Points[n].Err, 200.0 / 101, 1e-4);
+  EXPECT_FLOAT_EQ(ds.Points[n].IP, 5.25f);
+  EXPECT_FLOAT_EQ(ds.Points[n].M[1], 9);
+  EXPECT_FLOAT_EQ(ds.Points[n].M[2], 2.5f);
+  EXPECT_FLOAT_EQ(ds.Points[lone].IP, 9);
+}
+
 TEST(Reciprocals, ThresholdMarksBothReadingsBadAndZeroLeavesEverythingAsItWas) {
   TDataset ds = Line();
   const int n = Add(ds, 0, 1, 2, 3, 100);
@@ -167,13 +239,7 @@
   // |dR| = 0.02 * R^1.3 exactly, over resistivities from 1 to about 100.
   TDataset ds = Line(48);
   const double a = 0.02, b = 1.3;
-  for (int k = 0; k < 20; ++k) {
-    const double r = std::pow(10.0, k / 10.0);
-    const double d = a * std::pow(r, b);
-    const float x = static_cast<float>(k * 2);
-    Add(ds, x, x + 1, x + 2, x + 3, static_cast<float>(r + d / 2));
-    Add(ds, x + 2, x + 3, x, x + 1, static_cast<float>(r - d / 2));
-  }
+  AddModelledPairs(ds, [&](double r) { return a * std::pow(r, b); });
   PairReciprocals(ds);
   ASSERT_EQ(ds.Reciprocals.PairCount, 20);
   const auto power = FitErrorModel(ds, TErrorModel::Kind::PowerLaw);
@@ -193,6 +259,52 @@
   const auto linear = FitErrorModel(ds, TErrorModel::Kind::Linear);
   ASSERT_TRUE(linear.has_value());
   EXPECT_GT(linear->B, 0);
+}
+
+TEST(Reciprocals, LinearFitRecoversTheModelOfTheErrors) {
+  // |dR| = 0.5 + 0.03 * R exactly.
+  TDataset ds = Line(48);
+  AddModelledPairs(ds, [](double r) { return 0.5 + 0.03 * r; });
+  const int zero = Add(ds, 44, 45, 46, 47, 0);  // unpaired, and no value to take a percentage of
+  PairReciprocals(ds);
+  const auto linear = FitErrorModel(ds, TErrorModel::Kind::Linear);
+  ASSERT_TRUE(linear.has_value());
+  EXPECT_NEAR(linear->A, 0.5, 1e-4);
+  EXPECT_NEAR(linear->B, 0.03, 1e-5);
+  EXPECT_EQ(linear->PairsUsed, 20);
+  EXPECT_NEAR(linear->At(10), 0.8, 1e-3);
+
+  EXPECT_EQ(ModelledErrors(ds, *linear)[zero], 0.0f);
+  ApplyErrorModel(ds, *linear);
+  EXPECT_EQ(ds.Points[zero].Err, 0.0f);
+  EXPECT_NEAR(ds.Points[1].Err, 100 * linear->At(ds.Points[1].Rho) / ds.Points[1].Rho, 1e-3);
+}
+
+TEST(Reciprocals, PowerLawLeavesOutEqualReadingsAndNeedsTwoResistivities) {
+  TDataset ds = Line();
+  Add(ds, 0, 1, 2, 3, 100);
+  Add(ds, 2, 3, 0, 1, 102);
+  Add(ds, 4, 5, 6, 7, 50);
+  Add(ds, 6, 7, 4, 5, 50);  // no difference, so no logarithm
+  PairReciprocals(ds);
+  EXPECT_FALSE(FitErrorModel(ds, TErrorModel::Kind::PowerLaw).has_value());
+  const auto linear = FitErrorModel(ds, TErrorModel::Kind::Linear);
+  ASSERT_TRUE(linear.has_value());
+  EXPECT_EQ(linear->PairsUsed, 2);
+  EXPECT_NEAR(linear->B, 2.0 / 51, 1e-6);
+
+  Add(ds, 8, 9, 10, 11, 100);  // a second pair at the same mean
+  Add(ds, 10, 11, 8, 9, 102);
+  PairReciprocals(ds);
+  EXPECT_FALSE(FitErrorModel(ds, TErrorModel::Kind::PowerLaw).has_value());
+
+  Add(ds, 12, 13, 14, 15, 10);
+  Add(ds, 14, 15, 12, 13, 11);
+  PairReciprocals(ds);
+  EXPECT_EQ(ds.Reciprocals.PairCount, 4);
+  const auto power = FitErrorModel(ds, TErrorModel::Kind::PowerLaw);
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->PairsUsed, 3);
 }
 
 TEST(Reciprocals, StatisticsAndFitsNeedPairs) {
@@ -225,6 +337,40 @@
   EXPECT_NEAR(s.Median, 200.0 / 101, 1e-4);
   EXPECT_NEAR(s.Maximum, 1000.0 / 105, 1e-4);
   EXPECT_NEAR(s.Mean, (200.0 / 101 + 1000.0 / 105) / 3, 1e-4);
+  EXPECT_EQ(s.AboveThreshold, 0);  // the threshold is off
+  ds.Thresholds.MaxReciprocalError = 1;
+  EXPECT_EQ(ReciprocalStatistics(ds).AboveThreshold, 2);
+}
+
+TEST(Reciprocals, ChartShowsEveryPairAndGathersLargeErrorsInTheLastBin) {
+  TDataset ds = Line();
+  Add(ds, 0, 1, 2, 3, 100);
+  Add(ds, 2, 3, 0, 1, 100);  // 0 %
+  Add(ds, 4, 5, 6, 7, 100);
+  Add(ds, 6, 7, 4, 5, 102);  // 1.98 %
+  Add(ds, 8, 9, 10, 11, 100);
+  Add(ds, 10, 11, 8, 9, 110);  // 9.52 %
+  PairReciprocals(ds);
+  const TReciprocalChart chart = ReciprocalChartData(ds);
+  ASSERT_EQ(chart.MeanValue.size(), 3u);
+  ASSERT_EQ(chart.Difference.size(), 3u);
+  // The order of the pairs is not promised.
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t k = 0; k < 3; ++k) points.emplace_back(chart.MeanValue[k], chart.Difference[k]);
+  std::sort(points.begin(), points.end());
+  const std::vector<std::pair<double, double>> expected{{100, 0}, {101, 2}, {105, 10}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(points[k].first, expected[k].first, 1e-6);
+    EXPECT_NEAR(points[k].second, expected[k].second, 1e-6);
+  }
+  ASSERT_GE(chart.Bins.size(), 10u);
+  for (const std::size_t k : {0, 1, 9}) EXPECT_EQ(chart.Bins[k], 1) << k;
+  EXPECT_EQ(std::accumulate(chart.Bins.begin(), chart.Bins.end(), 0), 3);
+
+  const TReciprocalChart capped = ReciprocalChartData(ds, 1, 5);
+  ASSERT_EQ(capped.Bins.size(), 5u);
+  EXPECT_EQ(capped.Bins[4], 1);
+  EXPECT_EQ(std::accumulate(capped.Bins.begin(), capped.Bins.end(), 0), 3);
 }
 
 }  // namespace
